The feedback tests judge the pools for damage numbers, blood splashes and flame bursts mostly by list length. A pool that listed one object twice, or left a free one switched on, would still have the right length and pass. The tests also stop once the objects have come back, so nothing shows that a returned number, splash or burst works properly the next time. Please make the tests that fill and drain these pools look at the objects themselves, and cover reuse, staggered endings and a full set of flame bursts. Every existing check should stay at least as strict.

The effects under test come from pools of fixed size, and what matters about such a pool is which object is where. The present checks mostly ask how many there are. When the first damage number has finished, the test expects `usingObj` to be empty and `pool` to hold 300. The blood test does the same with 10, and the flame test with 20.

A count cannot see a double entry. Suppose a splash is put back twice while another one is lost. `bloodPool` then has ten entries for nine objects, `blood` is empty, and both present checks pass. In play, the same object could be handed out for two hits, and the second hit would pull the splash away from the first.

The other gap is the second use. The exhaustion test waits until the numbers have returned and then only expects `NewNumber` to give something other than null. The blood and flame tests end as soon as the objects are home. An object that came back with its old scale or opacity, or that was cut short by a timer from its first use, would go unnoticed, although reuse is the normal case in a run.

For the first gap I want one helper in `FeedbackRun`, `ExpectPool`, which takes the free list, the list in use, the expected number in use and the pool size. It checks the two counts. It then walks both lists, requires each entry to be a live object, inserts its address in one `std::set`, and checks the active flag: off for a free object, on for one in use. Sharing the set between the lists also catches an object that is free and in use at once.

With the doubled splash, the counts still come out as 0 in use and 10 in all. The second insertion of that splash then finds an address that is already in the set, and the check fails with "listed twice". For a healthy pool the helper says the same as the old pair of checks: 0 in use and a total of 300 can only mean 300 free. So replacing those pairs loses nothing.

I considered writing the loops into each test, but the damage pool and the two effect pools all use vectors of `tw::Ref<tw::GameObject>`, so one function serves all three. The helper has a fatal assertion for a dead entry and therefore returns void. Since a failure is reported at a line inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so that the output tells which moment of the test was being checked.

The new number tests also need to take, place and show a number in that order, and the present loops already repeat those steps. A small `ShowNumber` does it and returns null when the pool is empty, so a caller can still assert on the result. The order of placing before showing stays as it is, and its comment moves into the helper.

Testing reuse needs care, because I do not want to rely on which free number the pool gives out first. If exactly one number is free, there is no choice. So I show one number, let 30 frames pass and then take the other 299. After 40 more frames the first has had 70 frames, or 1.17 s, which is past the 1.1 s on show, while the others have had only 40 frames, or 0.67 s. The next number must be the first one again.

The second life can then be compared with the first. I record rise, scale and opacity at 30 frames of the first life and expect the same values at 30 frames of the second, within 1e-3. Comparing the two lives avoids assuming a particular easing curve. A number that kept its final scale of 0.5 would start its second life too small and miss the recorded value. The second place is far from the crowd at the origin, so the spreading should not move it, and its position can be checked exactly.

The spreading has a related case. Five numbers on one spot are checked now, but only while all of them are up. A number that has finished should no longer claim its place. So I show two numbers on one spot, check that the second is moved, wait 68 frames, and expect the next number to stay exactly on its hit.

For blood, the eleventh request is meant to change nothing, yet the present lines would also pass if it took over a splash already showing, because the count stays at ten and every splash has y equal to 2. The x values tell the two apart. They run from 0 to 9 when the request is skipped, and a stolen splash would put 10 among them. Collecting them and checking that there are ten different ones, the largest below 9.5, settles it without depending on the order of the list.

A staggered blood test covers timing and reuse together. One splash starts alone and nine follow 20 frames later. After 17 more frames the first has had 37, just past its 0.6 s, and must be the only one free. The next request has to use it, at the new place. Another 20 frames finish the nine but not the reused one, which has then had 20 frames, or 0.33 s. A leftover timer from its first life would show up there.

The flame pool has no test of its limit in the present flame test, which uses a single burst. I give twenty enemies one burst each and ask for one more on a twenty-first, whose child count must not change. I use separate enemies because I have not checked whether two bursts on one enemy are meant to be possible. After 62 frames all bursts must be back under the effect manager, and the enemy that went without then gets one with the usual local offset of -0.4 and scale of 0.4.

All of these expectations follow from the documented behaviour of the pools and from limits the tests already use, so the game code should need no change. The one assumption I still have to confirm by running the tests is that a reused number is reset when it is shown again. `DamageNumber` is documented to shrink to half its size in each showing, so that is probably so. The opening comment of the test file should also mention the object-by-object check and the reuse, since it describes how the pools are followed.

@@ -2,13 +2,16 @@
  * Checks what the player sees and hears when something is hit: damage numbers, hit sounds, blood
  * and flames, and also the gold widgets. The numbers and effects come from pools of fixed size, so
  * the tests follow objects from the free list to the list in use and back, and see what happens
- * when none is left. Times are counted in frames of 1/60 s and chosen slightly past a limit, so
- * that rounding cannot decide the result. Hits go through a real weapon and shot, and take effect
- * in the frame the test runs after setting them up.
+ * when none is left. ExpectPool looks at the objects in both lists and not just at their number,
+ * and the tests of reuse leave one object free, so that the next request has to take that one.
+ * Times are counted in frames of 1/60 s and chosen slightly past a limit, so that rounding cannot
+ * decide the result. Hits go through a real weapon and shot, and take effect in the frame the test
+ * runs after setting them up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,40 @@
 
 class FeedbackRun : public QuietRun {
  protected:
+  using ObjectList = std::vector<tw::Ref<tw::GameObject>>;
+
+  /// Checks a whole pool: `onShow` objects in use and the rest of `size` free, none listed twice
+  /// or in both lists, the free ones switched off and the used ones on. `when` names the moment in
+  /// a failure.
+  static void ExpectPool(const char* when, const ObjectList& free, const ObjectList& used, size_t onShow,
+                         size_t size) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(used.size(), onShow);
+    EXPECT_EQ(free.size() + used.size(), size);
+    // One set for both lists, so that an object both free and in use is found as well.
+    std::set<const tw::GameObject*> seen;
+    for (const auto& o : free) {
+      ASSERT_NE(o.Get(), nullptr) << "a free object is gone";
+      EXPECT_TRUE(seen.insert(o.Get()).second) << "listed twice";
+      EXPECT_FALSE(o.Get()->activeSelf()) << "free but switched on";
+    }
+    for (const auto& o : used) {
+      ASSERT_NE(o.Get(), nullptr) << "a used object is gone";
+      EXPECT_TRUE(seen.insert(o.Get()).second) << "listed twice";
+      EXPECT_TRUE(o.Get()->activeSelf()) << "in use but switched off";
+    }
+  }
+
+  /// Takes a number from the pool and shows `value` at `at`; null when none is free.
+  static DamageNumber* ShowNumber(tw::Vector3 at, int value) {
+    DamageNumber* n = DamagePool::NewNumber();
+    if (n == nullptr) return nullptr;
+    // The place is set first and the value shown after it, the same order for each number.
+    n->PlaceAt(at);
+    n->Show(value);
+    return n;
+  }
+
   /// One shot of `damage` from a weapon adding `weaponDamage`, landing on `e` now.
   static void HitWith(GameManager& gm, Enemy& e, int damage, float weaponDamage) {
     // Equal minimum and maximum fix the damage roll. The template must be registered before the
@@ -87,8 +124,7 @@
   // 300.
   Frames(6);  // 1.1 s on show
   EXPECT_FALSE(n.gameObject().activeSelf());
-  EXPECT_TRUE(pool.usingObj.empty());
-  EXPECT_EQ(pool.pool.size(), 300u);
+  ExpectPool("the number has finished", pool.pool, pool.usingObj, 0, 300);
 }
 
 TEST_F(FeedbackRun, HugeHitShowsNoNumber) {
@@ -110,11 +146,8 @@
   StartQuietRun();
   std::vector<DamageNumber*> shown;
   for (int i = 0; i < 5; ++i) {
-    DamageNumber* n = DamagePool::NewNumber();
+    DamageNumber* n = ShowNumber({2, 1, 0}, 10 + i);
     ASSERT_NE(n, nullptr);
-    // The place is set first and the value shown after it, the same order for each number.
-    n->PlaceAt({2, 1, 0});
-    n->Show(10 + i);
     shown.push_back(n);
   }
   EXPECT_FLOAT_EQ(shown[0]->worldPosition().x, 2) << "the first stays on its hit";
@@ -140,27 +173,73 @@
   EXPECT_FLOAT_EQ(far->worldPosition().y, -3);
 }
 
+// Only numbers on show push others aside; one that is back in the pool must not.
+TEST_F(FeedbackRun, SpotOfAFinishedNumberIsFreeForTheNextHit) {
+  StartQuietRun();
+  ASSERT_NE(ShowNumber({2, 1, 0}, 10), nullptr);
+  DamageNumber* beside = ShowNumber({2, 1, 0}, 11);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_TRUE(beside->worldPosition().x != 2 || beside->worldPosition().y != 1) << "the first covers the spot";
+  Frames(68);  // past the 1.1 s of both
+  DamageNumber* next = ShowNumber({2, 1, 0}, 12);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FLOAT_EQ(next->worldPosition().x, 2);
+  EXPECT_FLOAT_EQ(next->worldPosition().y, 1);
+}
+
 TEST_F(FeedbackRun, ExhaustedDamagePoolShowsNothingUntilANumberReturns) {
   StartQuietRun();
-  std::vector<DamageNumber*> shown;
+  DamagePool& pool = *DamagePool::Instance.Get();
   // Taking kSize numbers empties the pool. The next request gets null, so a caller has to check
   // the result before using it.
   for (int i = 0; i < DamagePool::kSize; ++i) {
-    DamageNumber* n = DamagePool::NewNumber();
-    ASSERT_NE(n, nullptr) << i;
-    n->PlaceAt({0, 0, 0});
-    n->Show(i);
-    shown.push_back(n);
+    ASSERT_NE(ShowNumber({0, 0, 0}, i), nullptr) << i;
   }
   EXPECT_EQ(DamagePool::NewNumber(), nullptr);
+  ExpectPool("after the refused request", pool.pool, pool.usingObj, 300, 300);
   // 30 frames are 0.5 s, within the show time; the 40 after them bring it to 70 frames, or 1.17 s,
   // when all have returned.
   Frames(30);
   EXPECT_EQ(DamagePool::NewNumber(), nullptr) << "all still on show";
   Frames(40);  // past 1.1 s
-  // The size is checked before the next request, which takes a number out again.
-  EXPECT_EQ(DamagePool::Instance->pool.size(), 300u);
+  // The pool is checked before the next request, which takes a number out again.
+  ExpectPool("all have returned", pool.pool, pool.usingObj, 0, 300);
   EXPECT_NE(DamagePool::NewNumber(), nullptr);
+}
+
+// The look of the first life halfway is the measure for the second, so the test does not depend on
+// the curve of the tweens.
+TEST_F(FeedbackRun, NumberUsedAgainRunsItsWholeLifeAfresh) {
+  StartQuietRun();
+  DamagePool& pool = *DamagePool::Instance.Get();
+  DamageNumber* first = ShowNumber({2, 1, 0}, 12);
+  ASSERT_NE(first, nullptr);
+  Frames(30);
+  const float rise = first->rise();
+  const float scale = first->transform().localScale().x;
+  const float alpha = first->text()->color.a;
+  EXPECT_GT(rise, 0.0f);
+  EXPECT_LT(rise, DamageNumber::kRise);
+  // The other 299 start half a second later, so there is a time when only the first is back.
+  for (int i = 1; i < DamagePool::kSize; ++i) {
+    ASSERT_NE(ShowNumber({0, 0, 0}, i), nullptr) << i;
+  }
+  Frames(40);  // 70 frames for the first, 40 for the others
+  ExpectPool("only the first is back", pool.pool, pool.usingObj, 299, 300);
+
+  // Far from the crowd in both directions, so the number is not moved aside.
+  DamageNumber* again = ShowNumber({60, -40, 0}, 7);
+  ASSERT_EQ(again, first) << "the one free number";
+  EXPECT_FLOAT_EQ(again->worldPosition().x, 60);
+  EXPECT_FLOAT_EQ(again->worldPosition().y, -40);
+  Frames(30);
+  EXPECT_EQ(again->text()->text, "7");
+  EXPECT_NEAR(again->rise(), rise, 1e-3);
+  EXPECT_NEAR(again->transform().localScale().x, scale, 1e-3);
+  EXPECT_NEAR(again->text()->color.a, alpha, 1e-3);
+  ExpectPool("the others have finished", pool.pool, pool.usingObj, 1, 300);
+  Frames(38);  // 68 frames of the second life
+  ExpectPool("the second life is over", pool.pool, pool.usingObj, 0, 300);
 }
 
 struct SoundCase {
@@ -202,17 +281,45 @@
   // The index is used as x, so the splashes lie side by side at height 2. The eleventh finds the
   // pool empty and changes nothing.
   for (int i = 0; i < 11; ++i) fx.MakeBlood({static_cast<float>(i), 2});
-  EXPECT_EQ(fx.blood.size(), 10u);
-  EXPECT_TRUE(fx.bloodPool.empty());
+  ExpectPool("after the eleventh request", fx.bloodPool, fx.blood, 10, 10);
+  // Had the eleventh taken over a splash on show, one of them would now be at x = 10.
+  std::set<float> xs;
+  for (const auto& o : fx.blood) xs.insert(o.Get()->transform().position().x);
+  ASSERT_EQ(xs.size(), 10u);
+  EXPECT_LT(*xs.rbegin(), 9.5f);
   tw::GameObject& splash = *fx.blood.front().Get();
   EXPECT_TRUE(splash.activeSelf());
   EXPECT_FLOAT_EQ(splash.transform().position().y, 2);
   EXPECT_EQ(splash.GetComponent<tw::Animator>()->CurrentState(), "Blood");
   // 37 frames are 0.617 s, just past the life of a splash.
   Frames(37);  // 0.6 s
-  EXPECT_TRUE(fx.blood.empty());
-  EXPECT_EQ(fx.bloodPool.size(), 10u);
+  ExpectPool("all splashes are over", fx.bloodPool, fx.blood, 0, 10);
   EXPECT_FALSE(splash.activeSelf());
+}
+
+TEST_F(FeedbackRun, EachSplashEndsAtItsOwnTimeAndCanBeUsedAgain) {
+  GameManager& gm = StartQuietRun();
+  EffectManager& fx = *gm.effectManager.Get();
+  fx.MakeBlood({1, 2});
+  ASSERT_EQ(fx.blood.size(), 1u);
+  tw::GameObject& first = *fx.blood.front().Get();
+  Frames(20);
+  for (int i = 0; i < 9; ++i) fx.MakeBlood({static_cast<float>(i), -3});
+  ExpectPool("ten splashes on show", fx.bloodPool, fx.blood, 10, 10);
+  Frames(17);  // 37 frames for the first, 17 for the others
+  ExpectPool("only the first is back", fx.bloodPool, fx.blood, 9, 10);
+  EXPECT_FALSE(first.activeSelf());
+
+  // It is the only free splash, so the next request must take it, to the new place.
+  fx.MakeBlood({5, 4});
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_FLOAT_EQ(first.transform().position().x, 5);
+  EXPECT_FLOAT_EQ(first.transform().position().y, 4);
+  Frames(20);  // 37 frames for the nine, 20 for the one used again
+  ExpectPool("the nine are back", fx.bloodPool, fx.blood, 1, 10);
+  EXPECT_TRUE(first.activeSelf()) << "the second splash has its full time";
+  Frames(17);
+  ExpectPool("all are back", fx.bloodPool, fx.blood, 0, 10);
 }
 
 TEST_F(FeedbackRun, EnemyTouchingTheCharacterSplashesBloodOnIt) {
@@ -249,10 +356,41 @@
   // manager.
   gm.MonsterDead(e);  // back to its pool while burning
   Frames(52);
-  EXPECT_TRUE(fx.hit.empty());
-  EXPECT_EQ(fx.hitPool.size(), 20u);
+  ExpectPool("the burst is home", fx.hitPool, fx.hit, 0, 20);
   EXPECT_EQ(burst.transform().parent(), &fx.transform());
   EXPECT_FALSE(burst.activeSelf());
+}
+
+TEST_F(FeedbackRun, TwentyEnemiesBurnAtOnceAndOneMoreHasToWaitForAFreeBurst) {
+  GameManager& gm = StartQuietRun();
+  EffectManager& fx = *gm.effectManager.Get();
+  // Three rows of seven, clear of the character.
+  std::vector<Enemy*> enemies;
+  for (int i = 0; i < 21; ++i) {
+    Enemy* e = SpawnAt(gm, "Undead106", {4.0f + static_cast<float>(i % 7), static_cast<float>(i / 7) - 1.0f});
+    ASSERT_NE(e, nullptr) << i;
+    enemies.push_back(e);
+  }
+  for (size_t i = 0; i + 1 < enemies.size(); ++i) fx.MakeFireHit(enemies[i]->gameObject());
+  ExpectPool("twenty enemies burn", fx.hitPool, fx.hit, 20, 20);
+  Enemy& last = *enemies.back();
+  const int children = last.transform().childCount();
+  fx.MakeFireHit(last.gameObject());
+  EXPECT_EQ(last.transform().childCount(), children) << "no burst is left for it";
+  ExpectPool("after the skipped burst", fx.hitPool, fx.hit, 20, 20);
+
+  Frames(62);  // past 1 s
+  ExpectPool("all bursts are home", fx.hitPool, fx.hit, 0, 20);
+  for (const auto& o : fx.hitPool) EXPECT_EQ(o.Get()->transform().parent(), &fx.transform());
+  // Every burst has been on an enemy by now, so this one is used for the second time and must sit
+  // on its enemy just as a new one does.
+  fx.MakeFireHit(last.gameObject());
+  ASSERT_EQ(fx.hit.size(), 1u);
+  tw::GameObject& again = *fx.hit.front().Get();
+  EXPECT_EQ(again.transform().parent(), &last.transform());
+  EXPECT_FLOAT_EQ(again.transform().localPosition().y, -0.4f);
+  EXPECT_FLOAT_EQ(again.transform().localScale().x, 0.4f);
+  EXPECT_TRUE(again.activeInHierarchy());
 }
 
 TEST_F(FeedbackRun, GoldWidgetsShowTheProfileBalance) {
